The sound switch is tested only from a launch where sound is on. Nothing checks that a player who muted the game finds it muted on the next launch, or that moving between the home and game screens leaves the switch alone. The toggle test also skips the `soundState` field after the second toggle, so a half-finished unmute could pass. Please cover a stored mute at load, a mute carried from a first launch into the next over the same data folder, and screen changes with sound on and off. Field, stored value, sound object and icon should be checked together.

The sound switch has four parts that must agree: the `soundState` field, the stored "soundState" value, the active flag of the `soundSystem` object, and the sprite on `soundOff`. The toggle test says in its own comment that one toggle has to change all four together. Its checks, however, are written out separately each time, and the lists are not the same length.

After loading, the test compares only the icon with `spriteSoundOn`. After the first toggle it checks all four parts. After the second toggle it checks the stored value, the object and the icon, but not `soundState`, although the comment there says that the second toggle must undo all of it. The field is the part most likely to matter to other code, because the rest of the program can read it directly.

A concrete case shows the gap. Suppose `SoundFunc` wrote 1 to the store on the second call, showed the sound object and set the on icon, but left the field at 0. The present lines would read 1 from the store, find the object active, match the sprite and pass. With all four parts checked, the expected field value is 1, the actual value is 0, and the test fails at that point.

The starting state is the second gap. The toggle test calls `markLaunchedBefore()` without an argument, and the fixture's default for that parameter is 1, so the scene always loads with sound on. The header of `UIController` says that the field begins at 1 and is replaced by the stored value when there is one. If `start()` ignored the store, a load with a stored 1 would look exactly the same, so this test cannot notice the difference.

A stored 0 separates the two cases. With `markLaunchedBefore(0)`, a controller that reads the store has the field at 0, the sound object hidden and the off icon. A controller that ignores the store keeps the field at 1 and fails at once. Toggling from there should give 1 everywhere, which also shows that the toggle works from the muted side and not only from the audible one.

I put the four checks into one helper, `expectSound`, which takes the scene, the expected state and a short label. Copying four assertions to each new checkpoint would be the obvious alternative, but that is how the present test came to miss the field. With one helper, every checkpoint asks the same question, and a new part of the switch would need only one more line there.

A helper has one drawback: a failing assertion reports the helper's own line, whichever call led to it. I therefore pass the label to `SCOPED_TRACE`, so that the failure also says which moment was being checked. The helper uses `EXPECT` macros throughout, because seeing which of the four parts disagree is more useful than stopping at the first one.

Inside the helper the store is read with a default of -1. The present toggle checks call `getInt("soundState")`, whose default is 0, and 0 is also the muted value. A missing key would therefore pass for a stored mute. The first-launch test already uses -1 for this reason, and following it makes the muted checks stricter without changing what a correct program gets.

Setting the value through `markLaunchedBefore(0)` proves that loading reads a mute, but not that a mute made by the player reaches the next run. For that I want two scenes over one data folder. `GameScene` accepts a `dataDir`, and the settings store commits each set to its file before returning, so no explicit save is needed between the launches.

The first of these scenes loads without `markLaunchedBefore`, so it is a genuine first launch, and `firstLaunchPending()` must be true. One call to `SoundFunc` then mutes it. The second scene must report no pending first launch, a disabled tutorial and the muted state in all four parts. This also covers an order that would be easy to break, namely writing the default 1 on start before looking at what is already stored.

The folder needs some care. I place it under gtest's `TempDir()` and remove it before the first scene, because a database left by an interrupted run would turn the first launch into a later one. Each scene lives in its own block, so the first engine and its settings file are closed before the second opens them. The folder is removed again at the end, which only works cleanly once both scenes are gone.

Screen changes are the remaining place where the state could drift, since `Play` and `gameToHome` show and hide many objects. The existing screen test runs with sound on, so I check the switch there after each transition. A separate case does the same round trip from a stored mute. It is needed because a transition that wrongly shows the sound object would be invisible while sound is on.

I leave two things out. The header says that any value other than 1 counts as off, but it does not say what a toggle makes of such a value, so I stay with 0 and 1. I also do not check the volume of `effectSystem`, because that belongs to pouring and probably has its own tests with the level controller.

No existing check is lost: each assertion in the toggle test has an equal or stricter counterpart in the helper, and the first-launch check of the stored 1 stays where it is. The relaunch case needs `<filesystem>` included. The comment at the top says that each test loads its own scene, so it has to mention the one test that loads two.

@@ -3,9 +3,12 @@
  * animation end states. Each test loads its own GameScene, and most call markLaunchedBefore()
  * before load() so that the first-launch tutorial stays out of the way. Time passes only through
  * the scene's frames() and seconds(), so a check placed right after a call sees the state before
- * any animation has moved.
+ * any animation has moved. One test plays a relaunch and so loads two scenes, one after the other,
+ * over the same data folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/Image.h"
@@ -22,6 +25,21 @@
 
 using testsupport::GameScene;
 
+// Checks all parts of the sound switch together: the field, the stored value, the sound object
+// and the icon. The text in `when` names the moment in a failure message.
+void expectSound(GameScene& s, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const UIController& ui = *s.ui;
+    const int state = on ? 1 : 0;
+    EXPECT_EQ(ui.soundState, state);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(s.engine.store().getInt("soundState", -1), state);
+    EXPECT_EQ(ui.soundSystem->object().activeSelf(), on);
+    // The icon sits on the object called soundOff, whichever state is shown.
+    auto* icon = ui.soundOff->getComponent<engine::Image>();
+    EXPECT_EQ(icon->sprite, on ? ui.spriteSoundOn : ui.spriteSoundOff);
+}
+
 // Holds the pointer down for one frame and up for the next, so that the press and the release are
 // each seen by a frame.
 void tap(GameScene& s) {
@@ -37,6 +55,7 @@
     // The default of -1 tells a stored 1 from a missing key.
     EXPECT_EQ(scene.engine.store().getInt("soundState", -1), 1);
     EXPECT_TRUE(scene.ui->firstLaunchPending());
+    expectSound(scene, true, "first launch");
     scene.ui->Play();
     EXPECT_TRUE(scene.tutorial->tutorialPanel->activeSelf());
     // Level 0 means that the game has not begun: on a first launch, Play opens the tutorial and
@@ -86,21 +105,58 @@
     scene.markLaunchedBefore();
     scene.load();
     UIController& ui = *scene.ui;
-    auto* icon = ui.soundOff->getComponent<engine::Image>();
-    // The icon sits on the object called soundOff, whichever state is shown.
-    EXPECT_EQ(icon->sprite, ui.spriteSoundOn);
+    expectSound(scene, true, "loaded with sound on");
     ui.SoundFunc();
-    // One toggle has to change the field, the stored value, the sound object and the icon
-    // together.
-    EXPECT_EQ(ui.soundState, 0);
-    EXPECT_EQ(scene.engine.store().getInt("soundState"), 0);
-    EXPECT_FALSE(ui.soundSystem->object().activeSelf());
-    EXPECT_EQ(icon->sprite, ui.spriteSoundOff);
+    expectSound(scene, false, "after the first toggle");
     // The second toggle must undo all of it, so that no part is left in the muted state.
     ui.SoundFunc();
-    EXPECT_EQ(scene.engine.store().getInt("soundState"), 1);
-    EXPECT_TRUE(ui.soundSystem->object().activeSelf());
-    EXPECT_EQ(icon->sprite, ui.spriteSoundOn);
+    expectSound(scene, true, "after the second toggle");
+}
+
+TEST(UIController, StoredMuteHoldsFromLoadingUntilTheFirstToggle) {
+    GameScene scene;
+    // The field starts at 1, so only a stored 0 shows that loading reads the store.
+    scene.markLaunchedBefore(0);
+    scene.load();
+    expectSound(scene, false, "loaded muted");
+    scene.ui->SoundFunc();
+    expectSound(scene, true, "toggled from muted");
+}
+
+TEST(UIController, MuteOnTheFirstLaunchLastsIntoTheNextLaunch) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "UIControllerTest_mute";
+    // A store left by an interrupted run would turn the first launch into a later one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Each launch has its own block, so that the first closes its store before the second opens
+    // it.
+    {
+        GameScene first(dir);
+        first.load();
+        EXPECT_TRUE(first.ui->firstLaunchPending());
+        first.ui->SoundFunc();
+        expectSound(first, false, "muted on the first launch");
+    }
+    {
+        GameScene second(dir);
+        second.load();
+        EXPECT_FALSE(second.ui->firstLaunchPending());
+        EXPECT_FALSE(second.tutorial->enabled());
+        expectSound(second, false, "second launch");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(UIController, ChangingScreensKeepsTheMute) {
+    GameScene scene;
+    scene.markLaunchedBefore(0);
+    scene.load();
+    scene.ui->Play();
+    scene.seconds(0.3);
+    expectSound(scene, false, "muted on the game screen");
+    scene.ui->gameToHome();
+    scene.seconds(0.3);
+    expectSound(scene, false, "muted back on the home screen");
 }
 
 TEST(UIController, ScreensSwitchWithPanelsAndFades) {
@@ -118,6 +174,7 @@
     EXPECT_FLOAT_EQ(ui.highScore->color.a, 0);
     EXPECT_EQ(ui.homePanel->getComponent<engine::AnimationPlayer>()->lastPlayed(), "homePanelAnimationHomeToGame");
     EXPECT_FALSE(ui.promoteDialog->activeSelf());
+    expectSound(scene, true, "on the game screen");
     ui.gameToHome();
     scene.seconds(0.3);
     EXPECT_FLOAT_EQ(ui.deetsLeft->localPosition.x, -1008);
@@ -125,6 +182,7 @@
     EXPECT_FLOAT_EQ(ui.title->getComponent<engine::Image>()->color.a, 1);
     EXPECT_TRUE(ui.buttonSound->activeSelf());
     EXPECT_FALSE(ui.buttonBack->activeSelf());
+    expectSound(scene, true, "back on the home screen");
     EXPECT_EQ(ui.gameElements->getComponent<engine::AnimationPlayer>()->lastPlayed(),
               "gamesPanelAnimationGameToHome");
 }
